When an output path is a symbolic link, a render replaces the link with a regular file and leaves the linked file with its old contents. The audio then sits in the link's folder, perhaps on another disk, and nothing says so. We want such an output to be written to the place the link leads to, with the link kept, even when no file exists there yet. The work file belongs in that folder too. Refuse links that go in circles or lead into a missing folder, and refuse two outputs that reach the same file through a link.

The fault is in how `TemporaryFile` treats its `target`. The constructor builds `temporary` with `target.getSiblingFile (name)`, and `commit` calls `rename` from `temporary` to `target`. The `rename` call acts on the last path component itself and does not follow it when it is a symbolic link. If `target` is a link, the link is what gets replaced.

Take `/work/out.wav`, a link to `/mnt/renders/out.wav`, where a previous render already exists. With the present lines the temporary file is created in `/work`, and `rename` puts a regular file at `/work/out.wav`. The file in `/mnt/renders` keeps the old audio, the link is gone, and the tool reports success. Anyone who reads from `/mnt/renders` gets a stale render.

The checks look at something different from what gets replaced. `checkWrites` tests `S_ISREG` and `access` on `w.file`, and both of those calls follow links. They therefore approve the file in `/mnt/renders`, while `commit` changes an entry in `/work`. The checks already assume that the linked file is the one being written, so I make the writing agree with them rather than the reverse.

The simplest alternative is to open the linked file and write into it directly. That would give up the replacement in one step that `rename` provides, because a crash halfway would leave a cut file. I prefer to keep the temporary file and the `rename`, and to work out beforehand which path the `rename` has to hit. The temporary file then has to be beside that path, because `rename` cannot cross file systems and a link often leads to another one.

A single `realpath` call on the whole path would be enough if the linked file always existed. It fails for a link whose file has not been written yet, which is an ordinary case for a first render. So `writeDestination` follows the chain with `readlink` until it reaches something that is not a link, and it uses `realpath` only for the folder. The folder has to exist, while the file may be missing.

Relative links need care. The link text is joined to the folder that holds the link, and I keep the joined path as a plain string instead of passing it through `juce::File`, which probably collapses `..` by looking at the text alone. Suppose `/work/day` is a link to `/data/takes/day1`, and `mix.wav` inside it is a link to `../mix.wav`. The joined path is `/work/day/../mix.wav`. The system resolves its folder to `/data/takes`, whereas collapsing the text would give `/work/mix.wav`, which is the wrong file.

A chain can also go round in a circle. For `a.wav` linking to `b.wav` and `b.wav` linking back, `stat` fails, so the present `exists` is false and the path passes as a new file. The `rename` then overwrites one of the two links. The new loop stops after `maxLinks`, which is 40, and fails through `failWriting` with the reason for `ELOOP`. A link into a folder that does not exist gets its own message, because a bare "No such file or directory" beside a link that plainly exists would confuse the user.

Following links creates a collision that the present code does not have, so `checkWrites` must change as well. Let `/work/a.wav` be a link to `b.wav`, with no `b.wav` there yet, and let a second output be `/work/b.wav`. At present `sameFile (w.file, writes[j].file)` receives two different names, neither of which exists as a file, and it has no reason to call them equal. That is harmless today, because the `rename` calls hit two separate entries. Once links are followed, the second output would silently replace the first.

For that reason `checkWrites` collects a destination for each write and compares the destinations. In the example both entries are `/work/b.wav`, so the job is refused with the existing "are the same file" message. The message still prints `w.file`, because the user recognises the path they typed. The comparison with the reads takes the destination too, so the loop has one idea of where a write goes. For a link to an existing input, the answer is still a refusal.

I compute the destination after the folder and regular-file checks, not before them. A link to a folder or to a device is still rejected by the conditions that reject it now, with the same text. Only a path that has passed those checks gets as far as the link resolution. There, a path that is not a link comes back from `writeDestination` unchanged, so ordinary outputs keep their temporary location and their `rename` target.

`commit` resolves the link again instead of remembering the constructor's answer. Remembering it would need a new member in the class, and overwriting `target` would change both what the error messages print and what `targetFile` returns to callers. The cost is small: if someone points the link elsewhere during a render, the `rename` goes to the new place. If that place is on another file system, the `rename` fails and the reason is reported.

The folder that `commit` opens for `fsync` has to move as well. The comment there explains that the `rename` is an entry in the folder and is not safe until that folder is on disk. With a link, that entry is in the destination's folder, so syncing the parent of `target` would flush the wrong directory. The power-cut guarantee would then be lost for linked outputs, with no sign of it.

One consequence will be noticed by users. The temporary file now needs write permission in the folder the link leads to, not in the folder that holds the link. If the linked folder is read-only, the constructor fails when it opens the temporary file, which is the right moment, since it comes before the audio is rendered. The name-length test has to use the destination's file name too, because the hidden name is now built from it.

Tests should cover a link to an existing file: after `commit` the link is still a link and the linked file has the new bytes. A second test should do the same for a link whose file does not exist yet, and a third should use a relative link containing `..` inside a linked folder. For `checkWrites`, the cases to pin down are a circular pair of links, a link into a missing folder, and the `a.wav` and `b.wav` pair above, all of which must throw `Failure`. A plain path should also be tested, to show that its temporary file is still created beside it.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <mutex>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,50 @@
         return false;
     return a.getFileName() == b.getFileName() && a.getParentDirectory() != a
            && sameFile (a.getParentDirectory(), b.getParentDirectory());
+}
+
+constexpr int maxLinks = 40; // a longer chain of symbolic links is taken for a circle
+
+/** What the symbolic link at `path` says, or nothing where there is no link. */
+std::string linkText (const std::string& path)
+{
+    std::array<char, PATH_MAX> text {};
+    const auto length = ::readlink (path.c_str(), text.data(), text.size());
+    return length > 0 ? std::string (text.data(), static_cast<size_t> (length)) : std::string();
+}
+
+/** Where a file written as `f` has to end up: `f` itself or, when `f` is a symbolic link,
+    the place its chain of links leads to, whether or not a file is there yet. Fails when
+    the links go in a circle or lead into a folder that does not exist. */
+juce::File writeDestination (const juce::File& f, const juce::String& role)
+{
+    auto path = f.getFullPathName().toStdString();
+    auto link = linkText (path);
+    if (link.empty())
+        return f;
+
+    for (int followed = 0; ! link.empty(); link = linkText (path))
+    {
+        if (++followed > maxLinks)
+            failWriting (role, f, ELOOP);
+        // A relative link starts from the folder that holds it. The two are joined as they
+        // stand: after a linked folder, `..` means the parent of the real one, which the
+        // system knows and the text does not.
+        path = link.front() == '/' ? link : path.substr (0, path.rfind ('/') + 1) + link;
+    }
+
+    // The file may be missing, its folder may not.
+    const auto nameStart = path.rfind ('/') + 1;
+    std::array<char, PATH_MAX> folder {};
+    if (::realpath (path.substr (0, nameStart).c_str(), folder.data()) == nullptr)
+    {
+        const int error = errno;
+        if (error == ENOENT)
+            throw Failure (role + " is a link into a folder that does not exist: " + f.getFullPathName());
+        failWriting (role, f, error);
+    }
+    return juce::File (juce::File::addTrailingSeparator (juce::String::fromUTF8 (folder.data()))
+                       + juce::String::fromUTF8 (path.c_str() + nameStart));
 }
 
 // Temporary files still to be removed, as plain C strings that a signal handler may read.
@@ -118,6 +164,7 @@
 
 void checkWrites (const std::vector<NamedFile>& reads, const std::vector<NamedFile>& writes)
 {
+    std::vector<juce::File> destinations; // of the writes checked so far, links followed
     for (size_t i = 0; i < writes.size(); ++i)
     {
         const auto& w = writes[i];
@@ -138,12 +185,17 @@
             throw Failure ("cannot write " + w.role + " (" + juce::String (std::strerror (EACCES)) + "): "
                            + w.file.getFullPathName());
 
+        // Two names may lead to one file that does not exist yet, which only shows once the
+        // links are followed.
+        destinations.push_back (writeDestination (w.file, w.role));
+        const auto& destination = destinations.back();
+
         for (const auto& r : reads)
-            if (r.file != juce::File() && sameFile (w.file, r.file))
+            if (r.file != juce::File() && sameFile (destination, r.file))
                 throw Failure (w.role + " is the " + r.role + " itself, which is never written over: " + r.file.getFullPathName());
 
         for (size_t j = 0; j < i; ++j)
-            if (sameFile (w.file, writes[j].file))
+            if (sameFile (destination, destinations[j]))
                 throw Failure (w.role + " and " + writes[j].role + " are the same file: " + w.file.getFullPathName());
     }
 }
@@ -156,16 +208,20 @@
 TemporaryFile::TemporaryFile (const juce::File& t, const juce::String& r) : target (t), role (r)
 {
     installSignalCleanup();
+
+    // Beside the file a linked target leads to, not beside the link: the two may be on
+    // different file systems, and rename() cannot cross from one to the other.
+    const auto destination = writeDestination (target, role);
 
     static std::atomic<int> counter { 0 };
     for (;;)
     {
         const auto suffix = ".partial-" + juce::String (::getpid()) + "-" + juce::String (++counter);
         // A name near the file system's limit has no room for the suffix: a short hidden name then.
-        const auto name = target.getFileName().getNumBytesAsUTF8() + suffix.length() + 1 <= NAME_MAX
-                              ? "." + target.getFileName() + suffix
+        const auto name = destination.getFileName().getNumBytesAsUTF8() + suffix.length() + 1 <= NAME_MAX
+                              ? "." + destination.getFileName() + suffix
                               : ".lumbrel-render" + suffix;
-        temporary = target.getSiblingFile (name);
+        temporary = destination.getSiblingFile (name);
         slot = registerPending (temporary);
         descriptor = ::open (temporary.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0)
@@ -268,14 +324,17 @@
 {
     sync();
 
+    // rename() would replace a link, not the file it leads to, so the link is followed first.
+    const auto destination = writeDestination (target, role);
+
     // rename() never puts a file in a folder's place, and replaces an old file in one step.
-    if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
         failWriting (role, target, errno);
     committed = true;
 
     // The rename is an entry in the folder: until the folder is on disk too, a power cut can
     // bring back the old file, or no file. File systems that cannot sync a folder say EINVAL.
-    const int folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open (destination.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0)
     {
         const bool synced = ::fsync (folder) == 0 || errno == EINVAL || errno == ENOTSUP;
